In the simulated sensor update, a block whose answer is lost through `lostAt` can normally be sent again and is then accepted. The closing block is the exception: it ends the exchange, so sending it again gets no answer, and the sender never learns whether the image was taken. An identical closing block sent after the end should get the same verdict as the first, accepted or given up, until the next `Begin`. It should count and be listed as an arriving block, with faults applying as usual. `Active` stays false, the image is handed out only once, and other blocks after the end stay unanswered.

The `lostAt` fault models a block that the sensor takes while its answer goes missing on the way back. `Answer` calls `Take` first and drops the result afterwards, and the comment there says that the image already has the block and that its repeat is accepted. That is true of a data block, which leaves the exchange open. It is not true of the closing block.

The cause is the order of events around the CRC check. When `Take` sees a closing block, it sets `m_active` to false before it compares the CRC, so the exchange is over whatever the verdict is. If the same block is also the one at `lostAt`, the verdict is thrown away after the state has changed. The sender has heard nothing and sends the closing block again, but the first condition in `Answer` returns `std::nullopt` because `m_active` is false. Every further attempt ends the same way.

Take an exchange with one data block at index 0, a closing block at index 1 with the right CRC, and `lostAt` set to 1. Today the data block gets F1 00 06, and the closing block gets nothing, although `m_finished` already holds the image. The closing block sent again also gets nothing. With the change, the second closing block gets F1 01 06, which is exactly the answer that was lost. If the CRC is wrong instead, the repeat gets nothing today and F1 01 18 with the change.

One alternative is to leave `m_active` true until the closing answer has really gone out. I decide against it because `Active()` is public, and its value after a closing block would then depend on a fault setting. A sender that gives up after the lost answer would also leave the sensor in an open exchange until the next `Begin`. The CRC check is the right end of the exchange, so I keep it there and let a repeat be answered after that end.

The next question is how to recognise a repeat. Matching only the index and the marker pairs is too loose. Suppose the first closing block carries a wrong CRC and gets 0x18, and a second one at the same index carries the right CRC. Judging the second block afresh would answer 0x06 for an exchange that the sensor has already given up, and an image would be waiting behind that answer. I therefore compare the whole payload, and I return the verdict that was reached the first time instead of computing a new one.

This needs the closing block and its verdict to be remembered, and the class has no member meant for that. `m_image`, however, has no further use once the CRC has been checked: a matching image goes to `m_finished`, and a mismatching one is worthless. So I let `m_image` hold the closing payload with the verdict byte behind it from the end of the exchange onwards. The matching image can then be moved into `m_finished` instead of copied. Giving one member two meanings is a cost, so the comments have to say clearly when each meaning holds.

The two meanings must not run into each other. `Begin` sets `m_active` to true and clears `m_image`, so the remembered block never counts as image data in the next exchange. In `Answer`, the comparison is made only while `m_active` is false. Before the first `Begin`, `m_image` is empty, and a test that the remembered data is exactly one byte longer than the payload rules out a match, so such a block stays unanswered as it does now. The length and command checks still come first, so the comparison only sees payloads of full length.

A repeated closing block should take the ordinary path through `Answer`. The fault settings count blocks as they arrive, repeats included, and `Indexes()` promises the index of every block received. The repeat therefore increases `m_blocks` and is added to `m_indexes`, and a fault can hit it as well. With `silentFrom` at its number, for example, it stays unanswered. If `nakBlocks` is still above 0, it gets 0x15, and the sender can try once more because the remembered verdict is untouched. For this reason `Take` looks at the ended state only after the refusals.

The image itself needs care. `TakeImage` is meant to hand out a finished image once, and the caller may already have fetched it before the repeat arrives. If the repeat went through the CRC branch again, it could fill `m_finished` a second time, and the sensor would appear to have been updated twice. The check for an ended exchange therefore stands before the closing-block branch and returns without touching `m_finished`.

One point outside this class still has to be checked. The code that passes blocks to `Answer` probably asks `Active()` to decide whether an exchange is running. If it withholds blocks whenever that is false, the repeat never arrives here, and that code has to let it through. I keep `Active()` false after the end all the same, because it describes the exchange correctly.

A test should pin down the lost verdict for both outcomes: no answer to the first closing block, then 0x06 or 0x18 with the same index for the repeat. It should also check that `TakeImage` succeeds once and fails after the repeat, and that `Indexes()` lists the closing index twice. A closing block with a changed CRC byte and a data block, both sent after the end, should get nothing. Finally, after a new `Begin`, a data block at index 0 should be stored as usual, which shows that nothing of the remembered block is left behind.

@@ -2,9 +2,12 @@
  * Plays the sensor's side of a block-wise image transfer, with faults on demand. Begin opens an
  * exchange; Answer numbers each well-formed block and applies the silent, stale and lost faults
  * around Take, which stores data or checks the closing block. Reaching the CRC check ends the
- * exchange either way, and a matching image then waits for TakeImage.
+ * exchange either way, and a matching image then waits for TakeImage. Until the next Begin, the
+ * same closing block sent again gets the same verdict, for a sender that missed the first answer.
  */
 #include "sim/BluetoothSensorUpdate.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -21,6 +24,23 @@
         if (payload[i] != 0xC0 || payload[i + 1] != 0xDE)
             return false;
     return true;
+}
+
+// What is remembered of an exchange that has ended: the closing block as it came, with the verdict
+// as one more byte behind it.
+Bytes Closed(const Bytes& payload, std::uint8_t verdict)
+{
+    Bytes closed = payload;
+    closed.push_back(verdict);
+    return closed;
+}
+
+// Whether a block is the remembered closing block once more, index and CRC included. Before the
+// first exchange nothing is remembered, and the sizes differ.
+bool RepeatsClosing(const Bytes& payload, const Bytes& closed)
+{
+    return closed.size() == payload.size() + 1 &&
+           std::equal(payload.begin(), payload.end(), closed.begin());
 }
 } // namespace
 
@@ -40,6 +60,8 @@
 {
     m_active = true;
     m_address = address;
+    // Holds the closing block of the exchange before, if there was one (see Take). It must not
+    // count as image data in this one.
     m_image.clear();
     m_indexes.clear();
     m_blocks = 0;
@@ -48,10 +70,15 @@
 
 std::optional<Bytes> BluetoothSensorUpdate::Answer(const Bytes& payload)
 {
-    if (!m_active || payload.size() != 2 + kBlock || payload[0] != Command)
+    if (payload.size() != 2 + kBlock || payload[0] != Command)
+        return std::nullopt;
+    // Once the exchange has ended, only its closing block is still answered: the sender may have
+    // missed the verdict and be asking again.
+    if (!m_active && !RepeatsClosing(payload, m_image))
         return std::nullopt;
     const std::uint8_t index = payload[1];
-    // Counted before the faults are tried, so silent and refused blocks use up a number too.
+    // Counted before the faults are tried, so silent and refused blocks use up a number too, and
+    // so does a closing block sent again after the end.
     const int block = m_blocks++;
     m_indexes.push_back(index);
     if (m_faults.silentFrom >= 0 && block >= m_faults.silentFrom)
@@ -60,8 +87,9 @@
         m_stale = true;
         return Bytes{kBlockReply, index, kNotAccepted};
     }
-    // Runs before the answer is lost, so the image already has the block and its repeat is
-    // accepted in Take.
+    // Runs before the answer is lost, so the image already has a data block and its repeat is
+    // accepted in Take. A closing block has already ended the exchange, and its repeat gets the
+    // verdict that was lost.
     Bytes answer = Take(payload, block);
     if (block == m_faults.lostAt)
         return std::nullopt;
@@ -77,14 +105,21 @@
         --m_faults.nakBlocks;
         return Bytes{kBlockReply, index, kNotAccepted};
     }
+    // Answer lets a block through after the end only if it repeats the closing one. The verdict
+    // stands as it was given, and the image is not handed out a second time.
+    if (!m_active)
+        return Bytes{kBlockReply, index, m_image.back()};
     if (IsClosing(payload)) {
         const std::uint32_t crc = std::uint32_t(payload[70]) << 24 | std::uint32_t(payload[71]) << 16 | std::uint32_t(payload[72]) << 8 |
                                   payload[73];
+        const std::uint8_t verdict = crc == Crc32Mpeg2(m_image) ? kAccepted : kCancelled;
+        if (verdict == kAccepted)
+            m_finished = std::move(m_image);
+        // The image is done with here, so from now until Begin m_image holds the closing block
+        // and its verdict instead.
+        m_image = Closed(payload, verdict);
         m_active = false;
-        if (crc != Crc32Mpeg2(m_image))
-            return Bytes{kBlockReply, index, kCancelled};
-        m_finished = m_image;
-        return Bytes{kBlockReply, index, kAccepted};
+        return Bytes{kBlockReply, index, verdict};
     }
     // Indexes wrap at 256. With 144 bytes held, 2 is expected: index 2 is appended, a repeated 1
     // is accepted without being stored twice, and 0 is refused.
